The network fax step trusts its input too much. An empty name in the dependent file list, as in "a.dll##b.dll", ends the list early, so later files are lost. If the printer driver folder cannot be read, the driver is still registered with paths that have no folder. A target without an address still gets a port. Two printers whose queue names share their last five characters get the same fax queue name. Skip empty names, and treat a list without any name as missing. Never register a driver without its folder or make a port without an address. Give different printers in one run different fax queues.

InstallNetworkFax goes through m_netInstallTargets and makes a driver, a port and a queue for each target. It takes what the configuration, the spooler and the request give it almost as it comes. For complete input that works. For input that is slightly off, the step goes on with values that cannot be right, and the user ends up with a missing fax or a fax that leads nowhere. I see four such cases, and they all belong to this one step.

The first is the dependent file list. dependentList replaces each '#' with a null and appends two more nulls. The spooler reads pDependentFiles as a list of terminated names that ends at an empty one, so an empty part between two separators becomes the end of the list. For "a.dll##b.dll" the present result is a.dll, null, null, b.dll, null, null. The spooler stops after a.dll and never learns about b.dll. With a leading separator, as in "#a.dll", the list is empty from its first character.

I want to build the list name by name and leave out the empty parts. "a.dll##b.dll" then gives a.dll, null, b.dll, null, null, which is exactly what "a.dll#b.dll" gives today and will still give. A well-formed setting therefore reaches the spooler unchanged. Collapsing doubled separators in the text first would also work, but the two ends of the text would need their own handling. Skipping an empty part covers the beginning, the middle and the end with one rule.

A setting such as "#" holds a separator but no name. Today it passes the test for a non-empty setting, and the driver is registered with an empty list. The comment above that test says that driver and queues need the dependent files, so I treat this setting like a missing one. dependentList returns an empty text when it finds no name, and the condition tests that result instead of the raw setting. This is a visible difference, because such a package no longer gets network fax queues. It does follow the rule the code already states, and the INF copy at the end does not depend on this condition.

The second case is the driver folder. The result of GetPrinterDriverDirectoryW is ignored, and folder starts out filled with zeros. When the call fails, both module paths are built from an empty folder, so a module named faxdr.dll becomes "\faxdr.dll". AddPrinterDriverW then receives a path at the root of a drive. At best the call fails, and at worst it records a driver that points to files that are not there.

I keep the result in folderKnown, which also requires a non-empty folder, and call AddPrinterDriverW only when it is true. Leaving the whole block when the folder is unknown would be simpler, but it would go against what the code says about failures here. Port and queue are tried even after a failed registration, because they still work when the driver is already installed. That holds just as well when the registration is not attempted, so only this call is skipped, and a debug line says so. The existing line with the error number stays with the call it reports on.

The third case is a target without an address. Its empty text goes to AddTcpipPort or ReplaceTcpipPort, and both name their port after the address. An empty address would probably give a port called something like "IPP__1", and a queue on that port cannot reach any device. I test the address before choosing between the two functions and call neither when it is empty. The port name then stays empty, and the existing handling of a missing port gives up that target and goes on with the next one.

I put this test at the port rather than at the start of the loop on purpose. The driver of the model is still registered for such a target, as it is now. Only the port and the queue, which need an address, are left out. A check at the top would take away the driver too, and nothing about a missing address makes the driver wrong.

The fourth case is the fax queue name. It is the fax model followed by the last five characters of the printer's queue name, and the present comment says that this separates two printers only when their endings differ. Take the fax model "Fax" and the printers "Office 0001" and "Archive 0001". The last five characters of both are " 0001", so both ask for "Fax 0001". The spooler holds one queue per name, so the second printer gets no fax queue, and the only trace is an error number in the debug output. Endings like this are likely, since queue names made unique by a four-digit number often share their tail.

I keep the short name wherever it is free, because users and any other code that looks for these queues may know it. Only when a different printer has already been given that name in the same run does the new one get the fax model followed by its whole queue name. In the example, "Office 0001" keeps "Fax 0001" and "Archive 0001" gets "FaxArchive 0001". Using the whole name for every printer would be simpler still, but it would rename every fax queue that installs correctly today for a printer whose queue name is longer than five characters.

The whole name can be taken as well. If "Laser_AB123" comes first, it gets "FaxAB123". A second printer called just "AB123" has no more than five characters, so its short name and its whole name are both "FaxAB123". For that case a number follows, starting at 2, which gives "FaxAB123_2". The loop ends because only finitely many names have been given out.

The comparison has to know which printer owns a name, not just that the name is in use. If one printer appears twice in the targets, the second entry asks for the same fax queue again, and I want that request to stay as it is. With a plain list of used names, that printer would suddenly get a second fax queue. So I remember each fax queue name together with its printer queue, and a name counts as taken only when another printer holds it. The spooler ignores letter case in queue names, so the comparison does too, for the letters A to Z. Other letters are compared exactly.

I record a name whether or not the queue is then added. That way the choice depends on the targets that reach this point and not on the spooler's answers, and a repeated installation asks for the same names again. Queues left over from earlier installations are not looked up, so a clash with one of those still ends as it does today. Whether anything that removes or lists fax queues rebuilds the short name on its own still has to be checked, but such code would miss the second queue today as well, since it is never made.

The signature of InstallNetworkFax does not change, and the engine runs it as one step that returns nothing, so its callers need no change. Tests should pin that "a.dll##b.dll" registers both files and that "#" makes no fax queue. They should also pin that a target without an address leaves no port and does not stop the target after it. For names, the pair "Office 0001" and "Archive 0001" should give two queues, a single "Laser_AB123" should still give "FaxAB123", and the same printer listed twice should give only one.

@@ -43,16 +43,59 @@
     return names;
 }
 
-// "a#b" as a list of terminated names with the list's own end.
-std::u16string dependentList(std::u16string text)
-{
-    for (auto& c : text)
-        if (c == u'#') c = u'\0';
-    // "a.dll#b.dll" becomes a.dll, null, b.dll, null, null. The first added null ends the last
-    // name and the second ends the list, as the spooler expects.
-    text.push_back(u'\0');
-    text.push_back(u'\0');
-    return text;
+// "a#b" as a list of terminated names with the list's own end; empty when the text holds no name.
+std::u16string dependentList(std::u16string_view text)
+{
+    std::u16string list;
+    while (!text.empty()) {
+        const size_t mark = text.find(u'#');
+        const std::u16string_view name = text.substr(0, mark);
+        text.remove_prefix(mark == std::u16string_view::npos ? text.size() : mark + 1);
+        // An empty name would end the list for the spooler: "a.dll##b.dll" would lose b.dll.
+        if (name.empty()) continue;
+        list.append(name);
+        list.push_back(u'\0');
+    }
+    // "a.dll#b.dll" becomes a.dll, null, b.dll, null, null. Each name has its own null and the
+    // last one ends the list, as the spooler expects.
+    if (!list.empty()) list.push_back(u'\0');
+    return list;
+}
+
+// A fax queue name given in this run and the printer queue it belongs to.
+struct NamedFaxQueue {
+    std::u16string printer;
+    std::u16string name;
+};
+
+// The spooler ignores letter case in queue names. Only A to Z are folded here.
+bool sameQueueName(std::u16string_view a, std::u16string_view b)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The fax queue name for a printer queue, different from those given to other printers in this run.
+std::u16string faxQueueName(const std::u16string& faxModel, const std::u16string& queue, const std::vector<NamedFaxQueue>& named)
+{
+    // A printer listed twice gets its own name again, not a second fax queue.
+    auto takenByOther = [&](const std::u16string& name) {
+        for (const auto& n : named)
+            if (sameQueueName(n.name, name) && !sameQueueName(n.printer, queue)) return true;
+        return false;
+    };
+    // The last five characters of the printer's queue name are added to the fax model:
+    // "Laser_AB123" and "Fax" give "FaxAB123". A name of five characters or fewer is used whole.
+    std::u16string name = faxModel + (queue.size() > 5 ? queue.substr(queue.size() - 5) : queue);
+    if (!takenByOther(name)) return name;
+    // Another printer has the same ending: the whole queue name is added, then a number if needed.
+    const std::u16string whole = faxModel + queue;
+    name = whole;
+    for (int n = 2; takenByOther(name); ++n) name = whole + u"_" + ps::to_utf16(std::to_string(n));
+    return name;
 }
 
 std::u16string moduleName(std::u16string_view key)
@@ -255,18 +298,19 @@
     WCHAR folder[MAX_PATH] = {};
     DWORD needed = 0;
     // The buffer size is given in bytes, hence sizeof and not the number of characters.
-    GetPrinterDriverDirectoryW(nullptr, const_cast<LPWSTR>(kEnvironment), 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed);
-    const std::u16string depFiles = cfgText(cfg::kFaxDepFile);
+    const bool folderKnown = GetPrinterDriverDirectoryW(nullptr, const_cast<LPWSTR>(kEnvironment), 1, reinterpret_cast<LPBYTE>(folder),
+                                                        sizeof folder, &needed) && folder[0] != u'\0';
+    std::u16string dependent = dependentList(cfgText(cfg::kFaxDepFile));
     const std::u16string faxDriver = moduleName(u"FaxDR"), faxUi = moduleName(u"FaxUI");
     const std::u16string infName = replaceSystembit(cfgTextByKey(cfg::kInfInPackage, u"FAX"));
     const std::u16string inf = infName.empty() ? std::u16string() : joinPath(installFolder(m_request.m_szProgramFiles), infName);
 
     // Driver and queues need the dependent files and both modules. The INF copy at the end does
     // not depend on them.
-    if (!depFiles.empty() && !faxDriver.empty() && !faxUi.empty()) {
+    if (!dependent.empty() && !faxDriver.empty() && !faxUi.empty()) {
+        std::vector<NamedFaxQueue> named;
         // These strings are declared outside the loop because the structures below hold only
         // pointers to them. They must stay alive and unchanged until the spooler calls return.
-        std::u16string dependent = dependentList(depFiles);
         std::u16string driverPath = std::u16string(ps::wview(folder)) + u"\\" + faxDriver;
         std::u16string uiPath = std::u16string(ps::wview(folder)) + u"\\" + faxUi;
         std::u16string datatype = u"RAW", monitor;
@@ -288,11 +332,16 @@
             driver.pMonitorName = monitor.data();
             driver.pDefaultDataType = datatype.data();
             // The result is only logged. Port and queue are tried even after a failure, which
-            // still works when the driver is already installed.
-            AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver));
+            // still works when the driver is already installed. Without the driver folder the
+            // paths above are wrong, so the driver is not registered with them.
             char line[64];
-            std::snprintf(line, sizeof line, "=== AddPrinterDriver error : %d  ===", static_cast<int>(GetLastError()));
-            OutputDebugStringA(line);
+            if (folderKnown) {
+                AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver));
+                std::snprintf(line, sizeof line, "=== AddPrinterDriver error : %d  ===", static_cast<int>(GetLastError()));
+                OutputDebugStringA(line);
+            } else {
+                debugLine(u"no printer driver folder: the network fax driver is not added");
+            }
 
             std::u16string port;
             std::u16string tcpMonitor = cfgText(cfg::kTcpMonitor);
@@ -301,7 +350,11 @@
             // AddTcpipPort is used only if a monitor and its module are configured and the model
             // has no extra monitor entry. Otherwise ReplaceTcpipPort makes the port. Both report
             // the port's name through the last argument.
-            if (!tcpMonitor.empty() && !tcpModule.empty() && cfgTextByKey(cfg::kTcpMonExtra, m_request.m_szModel).empty())
+            // Without an address neither is called, since the port would lead nowhere. The port
+            // name then stays empty and the test below gives the target up.
+            if (address.empty())
+                debugLine(u"the network fax target has no address");
+            else if (!tcpMonitor.empty() && !tcpModule.empty() && cfgTextByKey(cfg::kTcpMonExtra, m_request.m_szModel).empty())
                 AddTcpipPort(address, tcpMonitor, tcpModule, port);
             else
                 ReplaceTcpipPort(address, port);
@@ -312,12 +365,10 @@
                 continue;
             }
             Sleep(200);
-            const std::u16string& queue = target.queueName;
-            // The last five characters of the printer's queue name are added to the fax model:
-            // "Laser_AB123" and "Fax" give "FaxAB123". This separates the fax queues of two
-            // printers of one model when their endings differ. A name of five characters or fewer
-            // is used whole.
-            std::u16string faxQueue = faxModel + (queue.size() > 5 ? queue.substr(queue.size() - 5) : queue);
+            // The name is recorded whether or not the queue can be added, so the names do not
+            // depend on the spooler's answers and a repeated installation asks for the same ones.
+            std::u16string faxQueue = faxQueueName(faxModel, target.queueName, named);
+            named.push_back({target.queueName, faxQueue});
             PRINTER_INFO_2W info{};
             info.pPrinterName = faxQueue.data();
             info.pPortName = port.data();
